The highlight on the drawn close glyph of a borderless window can stay lit after the pointer is gone. It goes dark only on a move over the bare background, so it stays lit when the pointer goes straight from the glyph out of the window, and when the window hides while it is lit. A secondary window closed by its glyph can therefore reopen looking hovered. The highlight should be dark once the pointer is outside the window, even while a button pressed on the glyph is held, and after the window hides. Moves inside the window should behave as they do today.

The highlight is Image1, and its state changes in two handlers. Label2_MouseMove shows it on every move that Label2 reports. Form_MouseMove hides it, but only when childAt finds no control under the pointer. The highlight therefore goes dark only if the window itself receives a move over its bare background.

That condition fails on two ordinary paths. If the pointer goes from the glyph straight over the window's edge, the last move belongs to Label2 and the background never receives one. If the window hides while the highlight is lit, no move follows at all. The secondary windows only hide when closed, and their glyph is usually lit when it is clicked. Image1 was never explicitly hidden, so Qt shows it again with its parent when the window reopens.

As an example, take a window 400 pixels wide and 300 high, with a glyph 20 pixels square in its top-right corner. A move at (390, 10) in window coordinates reaches Label2 as (10, 10) and lights Image1. If the pointer then jumps to (410, 10), Form_MouseMove is not called and Image1 stays lit. With the new code the window's Leave event hides it. The same first move followed by a hide and a show leaves Image1 lit today, and dark afterwards.

Qt already reports both situations, as QEvent::Leave and QEvent::Hide on the window. The direct way to handle them would be to override leaveEvent and hideEvent, but that changes the class declaration for something that concerns one child widget. An event filter does the same job locally, so I put a small QObject subclass, HighlightGuard, in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots.

I considered reacting to Leave on Label2 instead, which would darken the highlight as soon as the pointer left the glyph. That also changes what happens inside the window. Form_MouseMove deliberately ignores a move that a control let through, so today the highlight survives the pointer going from the glyph onto another control. I keep that rule, and I watch Leave and Hide on the window only. Qt does not send Leave to a parent when the pointer merely enters one of its children, so moves inside the window do not trigger the guard.

A held button needs separate care. After a press on Label2, Qt keeps sending the moves to Label2 even when the pointer is far outside, and each of them calls Image1->show(). A Leave event alone could then be undone by the next move. The guard therefore also filters Label2's MouseMove events. It maps the position to window coordinates, and if the point is outside the window it hides the highlight and consumes the event. In the example, a held move at (25, 5) in Label2's coordinates maps to (405, 5), which lights Image1 today and darkens it with the guard. Dragging back inside the window lights it again, because those moves pass through.

Consuming the event means that OverlayLabel does not handle that move. The only documented result of a move there is the mouseMove signal, and a click is decided by where the button is let go, so the click should probably be unaffected. It is still worth checking that the label's move handler does nothing else. Press and release events are never consumed.

The position test uses QRectF and the QPointF overload of mapTo. On a scaled screen positions can be fractional, and rounding 399.6 to 400 would put a point outside a QRect that is 400 wide although the pointer is still inside. QRectF::contains accepts 399.6, and it also accepts the exact edge at 400, which is harmless here.

Lifetime is the other thing to get right, because the guard holds references to three widgets. I parent it to the highlight, so it is destroyed together with the widget that it hides, and Qt drops a destroyed filter from the objects it was installed on. Hiding Image1 while the window is processing its own Hide event is safe. It marks the child as explicitly hidden, and that is what prevents it from returning when the window is shown again.

A test should light the highlight with a move on Label2, send the window a Leave event and expect Image1 to be hidden. A second case should hide and show the window after lighting it, and expect the highlight to stay dark until the next move on the glyph. A third should send Label2 a move with the left button held, first outside the window and then back over the glyph, expecting dark and then lit. It is also worth pinning that a move onto another control inside the window leaves the highlight lit.

@@ -6,8 +6,11 @@
 #include "ui/Placement.h"
 #include "ui/WindowWords.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,6 +33,45 @@
     return placed.topLeft();
 }
 
+namespace {
+
+// Puts out the close glyph's highlight where no move over the bare background can: when the
+// pointer leaves the window straight from the glyph, and when the window hides. It belongs to
+// the highlight, so it never outlives what it hides.
+class HighlightGuard final : public QObject {
+public:
+    HighlightGuard(QWidget& window, QWidget& glyph, QWidget& highlight)
+        : QObject(&highlight), m_window(window), m_glyph(glyph), m_highlight(highlight) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && (type == QEvent::Leave || type == QEvent::Hide)) {
+            m_highlight.hide();
+        }
+        // While a button pressed on the glyph is held, the glyph gets the moves outside the
+        // window too; let through, they would light the highlight again.
+        if (watched == &m_glyph && type == QEvent::MouseMove
+            && isOutsideWindow(*static_cast<QMouseEvent*>(event))) {
+            m_highlight.hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Not rounded to whole pixels: a scaled screen reports places between them.
+    [[nodiscard]] bool isOutsideWindow(const QMouseEvent& move) const {
+        return !QRectF(m_window.rect()).contains(m_glyph.mapTo(&m_window, move.position()));
+    }
+
+    QWidget& m_window;
+    QWidget& m_glyph;
+    QWidget& m_highlight;
+};
+
+} // namespace
+
 BorderlessWindow::BorderlessWindow(const WindowFrame& frame)
     : m_background(DensityPicture::compiledIn(fromUtf8(frame.picture))) {
     // The first window of the program is made once the application exists.
@@ -51,6 +93,10 @@
     // Made after Image1, so it lies above it and keeps the mouse while the highlight shows.
     Label2 = overlay(QStringLiteral("Label2"), closeGlyphName(), frame.close.target, Pointer::Link);
     Label2->setMouseTracking(true);
+    // The window tells of the pointer's leaving and of its own hiding, the glyph of held moves.
+    auto* guard = new HighlightGuard(*this, *Label2, *Image1);
+    installEventFilter(guard);
+    Label2->installEventFilter(guard);
 
     connect(Label1, &OverlayLabel::mouseDown, this, &BorderlessWindow::Label1_MouseDown);
     connect(Label2, &OverlayLabel::mouseMove, this, &BorderlessWindow::Label2_MouseMove);
@@ -81,11 +127,13 @@
 }
 
 void BorderlessWindow::Label2_MouseMove() {
+    // Moves outside the window, with a button held, do not get here: HighlightGuard keeps them.
     Image1->show();
 }
 
 void BorderlessWindow::Form_MouseMove(const QMouseEvent& event) {
-    // A move that a control let through to the window is not a move over the background.
+    // A move that a control let through to the window is not a move over the background. A
+    // pointer that leaves the window without crossing the background is HighlightGuard's case.
     if (childAt(event.position().toPoint()) == nullptr) {
         Image1->hide();
     }
